rebase_start_rpc can only run the rebase. rebase_preview shows the incoming activities without running anything, but it always targets the recommended foundation. A client that wants to move to baselines it names itself therefore cannot see what they bring until the rebase has begun.

Let a start request carry an optional PreviewOnly argument. Given with a value other than 0, it should run the start's checks and stop before any merge. It should answer with one REBASE_PREVIEW_ACTIVITY part per activity, then a REBASE_SERVER_STATE part reading preview_only, with baseline changes reported through the status. Requests without the argument must behave as before.

There are two ways into a rebase today, and neither covers the case I care about. rebase_start_rpc reads a list of baselines, passes it to rebase_prepare and then goes on to do_rebase. rebase_preview calls the same rebase_prepare, but it always passes an empty SUM_BaselineList(), and an empty list means the recommended foundation. A preview of baselines the user picked is not available, although the preparation code already accepts them.

The cause is therefore not in the preparation. It is that the only entry point that reads baselines from a request has no way to stop before do_rebase. According to the library's header, an operation is prepared in memory, including prepare_view, and its first run writes the record. A request that returns between prepare_view and do_rebase should therefore leave no rebase in progress behind.

I considered giving rebase_preview a baseline parameter. Its signature is declared in the facade's header and it has callers that pass the view root, the pool and the output arrays, so that would reach beyond this code. A client that speaks the request protocol would also still need some request to carry the baselines. The start request already carries them, so an optional argument there is the smaller step and needs no new entry point.

Reading the argument needs some care. BaselineCount is mandatory, and a failed read of it ends the request, whereas PreviewOnly will be missing from every request sent today. wants_preview_only therefore reads it into a WCM_Status of its own and returns false when that status is not ok. The request's own status is never touched, so a request without the argument continues exactly where it does now.

The helper also builds its own WQW_ReqArgsParser over rpcargs. Repeated reads of Baseline step through the matching lines, so the parser keeps some position. Whether looking for a missing name disturbs that position still has to be checked, but with a separate parser the question does not matter for the start. The price is one more pass over a short argument text.

For the value, I treat 0 and an empty text as "not asked" and anything else as a yes. With PreviewOnly=1 or PreviewOnly=yes the client gets a preview, and with PreviewOnly=0 it gets a normal start. The alternative of accepting 1 alone would turn a misspelt value into a real rebase of the user's stream. Of the two possible mistakes, an unwanted preview is harmless and an unwanted rebase is not.

The configuration callbacks have to differ as well. A start installs rebase_start_cfg_change_cb and rebase_start_check_csets_cb, which are meant for a running operation. rebase_preview installs the rebase_preview_ pair, and the facade's header says that its status text gains the configuration changes. I want the same report here, so both places take their callbacks from preview_config_callbacks. The callbacks keep the address of the IntegrationCallbackData, which is a local of the calling method in both cases and outlives the preparation.

I put the stop after prepare_view and not directly after rebase_prepare. The library refuses a view with 1072 when it is not an Oxa view of the stream with a copy area, and a start would fail there. A preview that skipped this check could list activities for a rebase that the same request without PreviewOnly would then refuse. Stopping before set_rebase_callbacks is enough, because those callbacks serve the run itself.

Take a request with BaselineCount=1, one Baseline line and PreviewOnly=1, where the new foundation brings two activities. Under the present lines PreviewOnly is ignored: the request reaches do_rebase, and the stream has a rebase in progress or a finished merge to deal with. Under the new lines it writes two REBASE_PREVIEW_ACTIVITY parts and a REBASE_SERVER_STATE part with the body preview_only, and do_rebase is never called. The same request with PreviewOnly=0 or without the argument reaches do_rebase as it does today.

Each activity part has the headline as its body and the name in an ID header. write_text_part already supports exactly one header beside the body, so I need no new part-building code, and a headline is safer in a body than in a header if it ever contains a line break. write_text_part returns true when the write failed. In that case write_preview stops, since the response stream is broken and later parts could not arrive either.

The state part comes last with a fixed text. I do not send the rebase's own op_state_string, because that text describes an operation a client may later resume, and nothing exists to resume after a preview. preview_only is distinct from the texts that begin with "rebase;", so a client that looks at the state cannot confuse the two. When the foundation would not change at all, the request probably ends earlier, in the same way as an ordinary start.

An empty activity list needs a decision. rebase_preview sets a not-found status for a foundation that would change but brings no activities, because its zero count alone would not tell that case from "not needed". The response has the state part to tell them apart, so here an empty list is a normal answer: no activity parts, then preview_only, with the status still ok. rebase_preview keeps its not-found status.

Listing the activities can fail, and rebase_preview already formats k_msg_activities for that. I move that call and its message into rebase_activities, so both previews report the failure with the same text. If it fails in a start request, the method returns without a state part, as it does when prepare_view fails. One comment in rebase_prepare also needs correcting: it says that each preview takes the recommended foundation, which from now on holds for rebase_preview but not for a start with PreviewOnly.

Tests should start with PreviewOnly=1 and a named baseline, expect the activity parts followed by preview_only, and then confirm through rebase_in_progress that the stream has no rebase. A second start without the argument should then succeed, which shows that the preview left nothing behind. I would also pin PreviewOnly=0 as a real start, a value such as yes as a preview, and a view that prepare_view refuses getting the same code with and without the argument.

@@ -27,8 +27,14 @@
 // continue_rebase, which finds the rebase again from the view's stream. Callbacks that share one
 // IntegrationCallbackData on the caller's stack report progress while the library works, and the
 // state part follows them in the response. Callbacks must be set and prepare_view must have
-// succeeded before do_rebase, complete or cancel is called.
+// succeeded before do_rebase, complete or cancel is called. A start can also be asked to stop short
+// of do_rebase: it then answers with what the rebase would bring and leaves no rebase in progress.
 const char k_state_part[] = "REBASE_SERVER_STATE";
+// One part for each activity a previewed rebase would bring: the headline is the body, the name is
+// in the "ID" header.
+const char k_preview_activity_part[] = "REBASE_PREVIEW_ACTIVITY";
+// The optional argument that turns a start request into a preview.
+const char k_preview_only_arg[] = "PreviewOnly";
 // Reported both when the named baselines form no foundation and when the validated configuration
 // turns out not to be valid, so a client can't tell these two apart by the code alone.
 enum { k_status_invalid_foundation = 100013 };
@@ -121,7 +127,8 @@
   }
   SUM_Foundation foundation;
   // With no baselines named, the target is the recommended foundation of the stream this one
-  // rebases from. A request with BaselineCount=0 takes this path, and so does each preview.
+  // rebases from. A request with BaselineCount=0 takes this path, and so does rebase_preview; a
+  // start with PreviewOnly may name baselines like any other start.
   if (baselines.is_empty()) {
     SUM_Stream from;
     if (!status.set_status(sum_rebase_stream(stream, from)) ||
@@ -253,6 +260,55 @@
   write_state(response, state.string());
 }
 
+// Whether a start request asks for a preview only. The argument may be missing, so it is read with a
+// status of its own, and with a parser of its own so that looking for it can't move the caller's
+// place among the Baseline lines. Any value but "0" or an empty one is a yes: a misspelt value then
+// shows a preview instead of starting a rebase that was not wanted.
+bool wants_preview_only(const char* rpcargs) {
+  WQW_ReqArgsParser args(rpcargs);
+  WCM_Status own;
+  own.set_ok();
+  char* value = nullptr;
+  args.get_arg(k_preview_only_arg, &value, own);
+  if (!own.is_ok() || value == nullptr) {
+    return false;
+  }
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The callbacks of a preview report the baseline changes through the status of data. They keep the
+// address of data, so it must stay alive and in place while the configuration is validated.
+SUM_NewConfigCBs preview_config_callbacks(IntegrationCallbackData& data) {
+  SUM_NewConfigCBs callbacks;
+  callbacks.config_change =
+      ConfigChangeCB(rebase_preview_cfg_change_cb, rebase_preview_check_csets_cb, &data);
+  return callbacks;
+}
+
+// The activities the rebase would bring. False, with the failure in the status, when the library
+// can't list them; an empty list is a success.
+bool rebase_activities(const SUM_Rebase& rebase, SUM_ActivityList& list, WCM_Status& status) {
+  if (!status.set_status(rebase.activities(list))) {
+    status.format(wqw_lib(), k_msg_activities, any_name(rebase.op_stream()).c_str(), status.strerror());
+    return false;
+  }
+  return true;
+}
+
+// The answer to a start that asks for a preview only: the activities, then the state part. The state
+// is a fixed text and not the rebase's own state string, because there is no rebase to continue.
+void write_preview(WQW_RpcResponse& response, char* const* names, char* const* titles, int count) {
+  IntegrationCallbackData data{nullptr, nullptr, &response, 0};
+  for (int i = 0; i < count; ++i) {
+    // A failed write means that the response stream is broken, so the rest is not tried.
+    if (write_text_part(&data, k_preview_activity_part, titles[i], "ID", names[i])) {
+      return;
+    }
+  }
+  write_state(response, "preview_only");
+}
+
 // The "IntegrationActivity" part, when the view's current activity is the rebase's integration activity.
 void write_integration_activity(WQW_RpcResponse& response, const SUM_Rebase& rebase, const SUM_View& view) {
   SUM_Activity activity;
@@ -282,7 +338,10 @@
 
 // Reads the view and the baselines, prepares the rebase and runs it as far as it will go without
 // the user. BaselineCount=0 asks for the recommended foundation; otherwise that many Baseline
-// lines are read.
+// lines are read. With the optional PreviewOnly (any value but 0) the request goes through the same
+// checks, prepare_view included, but returns before do_rebase: it answers with the activities the
+// rebase would bring and the state "preview_only", and the baseline changes are reported through the
+// status.
 void WQW_WQase::rebase_start_rpc(const char* rpcargs, std::ostream& out, WCM_MemPool& pool,
                                  WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "rebase_start_rpc");
@@ -324,7 +383,13 @@
   // configuration callbacks that run inside rebase_prepare have to do without one.
   IntegrationCallbackData data{nullptr, &status, &response, 0};
   SUM_NewConfigCBs callbacks;
-  callbacks.config_change = ConfigChangeCB(rebase_start_cfg_change_cb, rebase_start_check_csets_cb, &data);
+  const bool preview_only = wants_preview_only(rpcargs);
+  if (preview_only) {
+    callbacks = preview_config_callbacks(data);
+  } else {
+    callbacks.config_change =
+        ConfigChangeCB(rebase_start_cfg_change_cb, rebase_start_check_csets_cb, &data);
+  }
   std::unique_ptr<SUM_Rebase> rebase(rebase_prepare(root.string(), status, callbacks, baselines));
   if (!status.is_ok()) {
     // Finding the stream's name needs a status of its own, or it would overwrite the failure being
@@ -350,6 +415,27 @@
   }
   if (!status.set_status(rebase->prepare_view(view))) {
     status.format(wqw_lib(), k_msg_prepare_view, any_name(view).c_str(), status.strerror());
+    return;
+  }
+  // The rebase exists only in memory until do_rebase, so returning here leaves none in progress. The
+  // view has been prepared first so that a preview refuses the views a start would refuse.
+  if (preview_only) {
+    SUM_ActivityList list;
+    if (!rebase_activities(*rebase, list, status)) {
+      return;
+    }
+    char** names = nullptr;
+    char** titles = nullptr;
+    int activity_count = 0;
+    // Unlike in rebase_preview an empty list is no failure: the state part already tells it apart
+    // from a rebase that is not needed.
+    if (!list.is_empty()) {
+      get_activity_names_titles(pool, list, names, titles, activity_count, status);
+      if (!status.is_ok()) {
+        return;
+      }
+    }
+    write_preview(response, names, titles, activity_count);
     return;
   }
   set_rebase_callbacks(data, *rebase);
@@ -501,9 +587,7 @@
   // There is no response to write parts to, so the preview callbacks are left with the status: the
   // baseline changes come back as its text.
   IntegrationCallbackData data{nullptr, &status, nullptr, 0};
-  SUM_NewConfigCBs callbacks;
-  callbacks.config_change =
-      ConfigChangeCB(rebase_preview_cfg_change_cb, rebase_preview_check_csets_cb, &data);
+  const SUM_NewConfigCBs callbacks = preview_config_callbacks(data);
   std::unique_ptr<SUM_Rebase> rebase(rebase_prepare(view_root, status, callbacks, SUM_BaselineList()));
   // When no rebase is needed the status stays ok with its text, the count is 0 and both arrays are
   // null.
@@ -511,8 +595,7 @@
     return;
   }
   SUM_ActivityList list;
-  if (!status.set_status(rebase->activities(list))) {
-    status.format(wqw_lib(), k_msg_activities, any_name(rebase->op_stream()).c_str(), status.strerror());
+  if (!rebase_activities(*rebase, list, status)) {
     return;
   }
   // The foundation would change but brings no activities. The not-found status sets this apart
